The demo's item map tests cover one kind of damaged record, always behind the sound ones, and one fault per file. A bad writeable flag, a bad coil value, and a file with both a damaged record between sound ones and a trailing part go unchecked. An empty map, which is sound, and a map damaged on disk after start-up are not covered either. Please cover these cases, and check that a sound map is loaded without any report of damage. A mistake here could cost users their item map or hide what was skipped.

The data of AMapReadInPartIsNeverWrittenOver has three rows: a damaged record, a trailing part and a text file that is no map. The damaged record is always the third one, behind the two records of Sound, and its fault is always kind 9. The shared item map code knows two more reasons to reject a record: a writeable flag other than 0 or 1, and a coil or discrete input value above 1. Neither reason appears in the rows, so nothing here would notice if the demo accepted such a record.

The shape of the table is a limit as well. Note is a single QString, so a row can expect only one log line. The shared code promises one message per damaged record and one more for a trailing part, which means that a file with two faults should produce two messages. A demo that logs only the first of them satisfies every present row. I therefore turn the column into a QStringList called Notes and check each entry in a loop. The three existing rows keep their texts, each wrapped in a list of one, so no check is lost.

The alternative is a second test function for files with several faults. It would repeat the set-up, the row count and the refused save only to look for one more log line. The table already does all of that for every row, so widening one column is cheaper, and each new row goes through the same refusal check as the old ones.

For the writeable flag I append the bytes 05 00 02 00 00 00 00 00 FF 02 to Sound. They decode as address 5, kind 2 (a holding register), value 0, minimum 0, maximum 0xFF00 and flag 2. Only the flag is wrong, so the reason can only be "writeable flag 2", whatever order the decoder checks the fields in. For the coil value I use 05 00 00 02 00 00 00 00 FF 01, which is kind 0 with value 2 and a valid flag, and the reason is "bit value 2". Both rows expect 2 map rows and a message about record 3.

The combined row is Sound, the kind 9 record, Sound again and three stray bytes, 53 bytes in all. It expects 4 map rows, a message for record 3 and a message for the last 3 bytes. The second copy of Sound matters most. With the damage at the end, as in the present rows, a loader that stops at the first bad record still shows 2 rows and passes. In the new row that loader shows 2 rows instead of 4 and fails. The items appear twice in this file, which is fine because the map keeps duplicates of the same kind and address.

I leave the text file's row with its single expected message. By the shared code's rules its bytes probably yield further messages too, but the row exists to show that a foreign file is recognised and kept. Asking for more there would tie it to how the demo words that special case. The loop only demands that the listed messages are present, so the row means exactly what it means today.

The sound map test checks the row count, the empty save error and the saved bytes, but it does not look at the log. A demo that reported damage for a perfectly good file would pass it. I add a small helper, LoadNotes, which collects the log lines containing "is damaged" or "no whole record", and compare its result with an empty list. Those fragments come from the shared messages and are the same ones the table already relies on. I do not compare the whole log, because these tests open a port that does not exist and the log has lines about that which have nothing to do with the map.

An empty file deserves its own case because it sits on the boundary. The shared code calls it a clean, empty map, while a careless "no items were read" check would treat it like the text file, which also shows 0 rows. The new test writes an empty file and expects 0 rows, no load notes, a save without an error and an empty file afterwards. A demo that confuses the two cases would refuse the save and fail there.

The last case concerns time. The existing refusal is about a map that is already bad when the window starts. SaveItemMap also promises to check the file that is in place at the moment of saving, and to leave it alone if it is not a clean item map. The new test loads one sound coil, then writes that record plus three stray bytes to the same file while the window is open, and saves. It expects an error, the 13 bytes unchanged on disk and the one row still in the window.

For that error I only check that it is not empty. The demo probably passes on the shared code's text, but it may reword it for the window, and the exact sentence is not what protects the user's data. The unchanged bytes are the real check, and the error shows that the user is told. This case does rest on SaveServerItems going through the shared save, which the comment at the top of these tests says of the demo's map file.

That top comment describes what the tests cover, so I extend it with the log lines and the later damage. The new cases reuse TDataDir, TModalWatcher, MapRows and SaveError as the present tests do, and no new include is needed. The demo itself stays untouched, since all of this pins down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The demo's item map file through the code it shares with the quorvel tool
 // (Common/ItemMap.h): a map that was read only in part (a damaged record, a
-// trailing part) is shown as far as it is sound and is never written over; a
-// sound one is saved as the rows hold it.
+// trailing part) is shown as far as it is sound, with log lines for what was
+// skipped, and is never written over, nor is one damaged after start-up; a
+// sound one is loaded without such lines and saved as the rows hold it.
 
 #include "DemoFixture.h"
 #include "DemoSuites.h"
@@ -29,6 +30,12 @@
     return Bytes;
 }
 
+// The log lines that report a part of the map as skipped.
+QStringList LoadNotes(const TQuorvelDemoMainForm& Form) {
+    const QStringList Texts = LogTexts(Form);
+    return Texts.filter(QStringLiteral("is damaged")) + Texts.filter(QStringLiteral("no whole record"));
+}
+
 int MapRows(const TQuorvelDemoMainForm& Form) {
     return Form.findChild<QTreeWidget*>(QStringLiteral("ServerItemsListView"))->topLevelItemCount();
 }
@@ -52,20 +59,34 @@
     void AMapReadInPartIsNeverWrittenOver_data() {
         QTest::addColumn<QByteArray>("Map");
         QTest::addColumn<int>("Rows");
-        QTest::addColumn<QString>("Note");
+        QTest::addColumn<QStringList>("Notes");
         const QByteArray Sound =
             Records({{100, ikHoldingRegister, 1234, 0, 2000, true}, {3, ikCoil, 1, 0, 0, false}});
         QTest::newRow("a damaged record") << Sound + QByteArray::fromHex("0500090000000000ff01") << 2
-                                          << QStringLiteral("record 3 of \"%1\" is damaged (unknown kind 9)");
-        QTest::newRow("a trailing part") << Sound + QByteArray("\x01\x02\x03", 3) << 2
-                                         << QStringLiteral("the last 3 bytes of \"%1\" are no whole record");
+                                          << QStringList{QStringLiteral(
+                                                 "record 3 of \"%1\" is damaged (unknown kind 9)")};
+        QTest::newRow("a damaged writeable flag")
+            << Sound + QByteArray::fromHex("0500020000000000ff02") << 2
+            << QStringList{QStringLiteral("record 3 of \"%1\" is damaged (writeable flag 2)")};
+        QTest::newRow("a damaged coil value")
+            << Sound + QByteArray::fromHex("0500000200000000ff01") << 2
+            << QStringList{QStringLiteral("record 3 of \"%1\" is damaged (bit value 2)")};
+        QTest::newRow("a trailing part")
+            << Sound + QByteArray("\x01\x02\x03", 3) << 2
+            << QStringList{QStringLiteral("the last 3 bytes of \"%1\" are no whole record")};
+        // The sound records behind the damaged one are loaded too.
+        QTest::newRow("a damaged record between sound ones and a trailing part")
+            << Sound + QByteArray::fromHex("0500090000000000ff01") + Sound + QByteArray("\x01\x02\x03", 3)
+            << 4
+            << QStringList{QStringLiteral("record 3 of \"%1\" is damaged (unknown kind 9)"),
+                           QStringLiteral("the last 3 bytes of \"%1\" are no whole record")};
         QTest::newRow("no item map") << QByteArray("a text file, not a map\n") << 0
-                                     << QStringLiteral("record 1 of \"%1\" is damaged");
+                                     << QStringList{QStringLiteral("record 1 of \"%1\" is damaged")};
     }
     void AMapReadInPartIsNeverWrittenOver() {
         QFETCH(QByteArray, Map);
         QFETCH(int, Rows);
-        QFETCH(QString, Note);
+        QFETCH(QStringList, Notes);
         TDataDir Dir;
         Dir.WriteSettings(
             {QStringLiteral("[ModbusConnection1]"), QStringLiteral("Port=") + Dir.MissingPort()});
@@ -73,8 +94,10 @@
         TModalWatcher Watcher; // answers the box of the port that does not open
         TQuorvelDemoMainForm Form(nullptr, Dir.Path());
         QCOMPARE(MapRows(Form), Rows);
-        const QString Expected = Note.arg(Form.ServerItemsFileName());
-        QVERIFY2(!LogTexts(Form).filter(Expected).isEmpty(), qPrintable(LogTexts(Form).join('\n')));
+        for (const QString& Note : Notes) {
+            const QString Expected = Note.arg(Form.ServerItemsFileName());
+            QVERIFY2(!LogTexts(Form).filter(Expected).isEmpty(), qPrintable(LogTexts(Form).join('\n')));
+        }
 
         QCOMPARE(
             SaveError(Form),
@@ -97,8 +120,39 @@
         TModalWatcher Watcher;
         TQuorvelDemoMainForm Form(nullptr, Dir.Path());
         QCOMPARE(MapRows(Form), 4);
+        QCOMPARE(LoadNotes(Form), QStringList());
         QCOMPARE(SaveError(Form), QString());
         QCOMPARE(Dir.Read(MapFile), Records({D, A, B, C}));
+    }
+
+    void AnEmptyMapIsSound() {
+        TDataDir Dir;
+        Dir.WriteSettings(
+            {QStringLiteral("[ModbusConnection1]"), QStringLiteral("Port=") + Dir.MissingPort()});
+        Dir.Write(MapFile, QByteArray());
+        TModalWatcher Watcher;
+        TQuorvelDemoMainForm Form(nullptr, Dir.Path());
+        QCOMPARE(MapRows(Form), 0);
+        QCOMPARE(LoadNotes(Form), QStringList());
+        QCOMPARE(SaveError(Form), QString());
+        QCOMPARE(Dir.Read(MapFile), QByteArray());
+    }
+
+    void AMapDamagedAfterStartUpIsNotWrittenOver() {
+        TDataDir Dir;
+        Dir.WriteSettings(
+            {QStringLiteral("[ModbusConnection1]"), QStringLiteral("Port=") + Dir.MissingPort()});
+        const TServerItem Item{3, ikCoil, 1, 0, 65535, true};
+        Dir.Write(MapFile, Records({Item}));
+        TModalWatcher Watcher;
+        TQuorvelDemoMainForm Form(nullptr, Dir.Path());
+        QCOMPARE(MapRows(Form), 1);
+        // Another program leaves a part of a record behind the sound one.
+        const QByteArray Damaged = Records({Item}) + QByteArray("\x01\x02\x03", 3);
+        Dir.Write(MapFile, Damaged);
+        QVERIFY(!SaveError(Form).isEmpty());
+        QCOMPARE(Dir.Read(MapFile), Damaged);
+        QCOMPARE(MapRows(Form), 1);
     }
 };
 
